When the program is killed while AtomicFileWriter is still taking in content, its hidden temporary file stays in the target's folder. Nobody asked for that file, and repeated kills pile up more of them. Where the file system and the running system allow it, a write that dies before Commit should leave nothing behind, and the folder should show no temporary entry while content is being written. Elsewhere, writes should keep working as they do today. A temporary name that happens to be taken should also no longer fail the write at once. Ownership, mode, links, durability and error texts stay as they are.

The constructor of AtomicFileWriter picks a name with TempNameBeside and opens it with O_CREAT and O_EXCL. From that moment the folder holds a directory entry made of a dot, the target's name and a random suffix. The entry goes away if Commit renames it, or if Fail or the destructor unlinks it.

All three of those ways need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut between the constructor and Commit runs neither the destructor nor Fail, so the entry stays. Because the suffix is random, the next write of the same target does not reuse or overwrite the old leftover. The target itself is safe, so the cost is clutter and disk space rather than damage.

Take a writer for /d/report.txt that is killed after the first Write. Under the present lines, /d keeps a file called .report.txt plus a random suffix, holding whatever was written so far. With an unnamed temporary file the same kill leaves /d as it was, because the kernel frees a file without links once its last descriptor is closed, and the death of the process closes it.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a new file in that folder's file system, without a directory entry. The file can later be given a name with linkat, through its path under /proc/self/fd. This fits the class well, since the bytes, the owner and the mode are all set through fd_ and do not need a path. The only step that needs a path is the rename in Commit.

One alternative is to sweep old temporary files out of the folder before each write. I reject it because a matching name may belong to another process that is writing right now, and telling the two apart would need locks or a guess based on age. It would also read the whole folder for every file written, which is a poor trade for a run that writes many files into one folder.

Another tempting idea is to link a brand-new file straight to its final name and skip the temporary name. That would expose the final name before the flush, or force the flush to run on a file without a link. It would also need a second route for replacements, since linkat does not overwrite. Keeping the rename for both cases preserves the existing guarantee with a single route.

Not every file system supports O_TMPFILE, and a bare chroot may have no /proc, in which case the file could never be named later. So OpenUnnamed returns -1 both when open fails and when the descriptor's path under /proc/self/fd is not reachable, and the constructor then falls back to OpenNamed, which uses the same flags as today. I do not sort errno values to decide about the fallback. If the folder is missing or read-only, the named open fails as well and sets the errno that ThrowSystemError reports with the text "Cannot create file".

The class needs to know which kind of file it holds, and tmp_ can say so without a new member: it stays empty until the file has a name. The destructor and Fail both have to respect that, because there is nothing to unlink for an unnamed file. I put the close and the conditional unlink into one helper, Discard, so that the two places cannot drift apart. Fail still sets fd_ to -1, so a later Write or Commit still throws EBADF.

In Commit, the order of naming and flushing matters. Flushing first would shorten the time during which a kill can leave a named file, but it would call fsync on a file with a link count of zero, and I do not want durability to depend on how each file system treats that. Naming first gives fsync the same kind of file it gets today. The price is that a kill inside Commit, during the flush for example, can still leave the temporary name. Flushing both before and after naming would narrow that window, but at the cost of a second fsync for each Immediate write.

Permissions need care, because a replacement must not start out more open than the old file. The constructor passes the same mode as now, 0600 when replacing and newFileMode otherwise, to whichever open succeeds. Replacing a file of mode 0640 therefore still starts at 0600 and gets 0640 from KeepOwnerAndMode, which works on the descriptor. For a new file the kernel should apply the umask to an unnamed file as it does to a named one, and that deserves a test of its own.

A taken name is the other case that I can settle here. Today a single EEXIST from open ends the write with "Cannot create file", although another random name would do. Since linkat reports the same error, both OpenNamed and NameBeside draw a fresh name and try again, up to 16 times. If the first name is taken and the second is free, the present constructor throws, while the new code carries on with the second name. Any other errno ends the loop at once.

Some failures move from the constructor to Commit. If the folder cannot take another entry, or the temporary path is too long, linkat reports it after the content has been written. Commit passes that error to Fail with "Cannot create file", the text the constructor uses for a failed open, and the target stays untouched. Callers of WriteFileAtomic, such as the code that saves a damaged registry file beside the original, see no difference, because that function constructs, writes and commits in one call.

WriteAllAndSync serves two purposes: Write passes false for the flush, and Commit passes no bytes just to reach the fsync. With naming now a separate step of Commit, I make the helper a plain WriteAll and let Commit call fsync itself when durability_ is Immediate. Deferred still skips that flush. The comments on the temporary file also have to say that it may have no name, since the present ones describe a hidden file from the start.

Tests should list the folder while a writer is open and after it is destroyed without Commit, and should fork a child that writes and then kills itself. On a file system with O_TMPFILE, all of these should find no extra entry. Further cases should check the content after Commit, the mode of a new file under a umask of 022, the kept mode of a replaced file, and a name near the folder's limit. The fallback is harder to reach and probably needs a file system without O_TMPFILE, so whether the test machines offer one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files for the rest of the program, and raises every failure as a
  * FileError that carries errno. FileReader and ReadFileBytes read up to a byte limit, and
- * ReadFileHead reads a file's first bytes. AtomicFileWriter writes a hidden temporary file beside
- * the target, gives it the old file's owner and mode, and renames it over the target in Commit, so
- * a reader sees either the old file or the new one. FileNameLimit asks the file system for its
+ * ReadFileHead reads a file's first bytes. AtomicFileWriter writes a temporary file in the target's
+ * folder, gives it the old file's owner and mode, and renames it over the target in Commit, so a
+ * reader sees either the old file or the new one. Where the system allows it, the temporary file
+ * has no name until Commit, so the kernel discards it when the program dies while writing;
+ * elsewhere it carries a hidden name from the start. FileNameLimit asks the file system for its
  * longest name and caches the answer per thread while a FileNameLimitMemo lives.
  */
 #include "common/fileio.h"
@@ -37,9 +39,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A free name for the temporary copy of `path`: "." + its name + a random
+// A name for the temporary copy of `path`: "." + its name + a random
 // suffix, the name cut short so that the whole fits the file system wherever
-// the final name does.
+// the final name does.  It is most likely free, but nothing here checks that:
+// the caller asks for another one when it turns out to be taken.
 std::string TempNameBeside(const std::string& path) {
     // Each thread has its own generator, so threads never share its state.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -110,8 +113,78 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes every byte and flushes them to disk.  Returns 0 or errno.
-int WriteAllAndSync(int fd, std::string_view bytes, bool sync) {
+// How many temporary names are tried before a write gives up because each of
+// them is taken.
+constexpr int kMaxNameTries = 16;
+
+// The path that leads to the file open as `fd`, whether or not that file has a
+// name in some folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file for writing that is stored in `folder` but has no name
+// there, so that it vanishes when its descriptor is closed, by a crash too.
+// Returns -1 where that cannot be had: the file system does not offer it, or
+// NameBeside could not name the file later.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    // NameBeside reaches the file through /proc, which is not mounted everywhere (a bare chroot).
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file beside `path` that has a name from the start, and
+// stores that name in `name`.  Returns the descriptor, or -1 with errno set.
+int OpenNamed(const std::string& path, mode_t mode, std::string& name) {
+    for (int tries = 1;; ++tries) {
+        name = TempNameBeside(path);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Only a taken name is worth another try.
+        if (fd >= 0 || errno != EEXIST || tries == kMaxNameTries) {
+            return fd;
+        }
+    }
+}
+
+// Gives the file that OpenUnnamed returned as `fd` a temporary name beside
+// `path` and stores it in `name`, which is left alone on failure.  Returns 0
+// or errno.
+int NameBeside(int fd, const std::string& path, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int tries = 1;; ++tries) {
+        std::string candidate = TempNameBeside(path);
+        // The path under /proc is a symbolic link, and the link must lead to the file itself.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST || tries == kMaxNameTries) {
+            return errno;
+        }
+    }
+}
+
+// Drops an unfinished temporary file.  One without a name (`name` is empty)
+// is gone as soon as it is closed.
+void Discard(int fd, const std::string& name) {
+    ::close(fd);
+    if (!name.empty()) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Writes every byte, without flushing to disk.  Returns 0 or errno.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -123,8 +196,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Commit calls this with no bytes, so only the fsync runs, and only when `sync` is true.
-    return !sync || ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
 }
 
 } // namespace
@@ -197,28 +269,31 @@
     if (replacing && !S_ISREG(old.st_mode)) {
         throw FileError("Cannot create file " + path + ": it is not a regular file", EEXIST);
     }
-    // The temporary file sits in the target's own folder, so the rename stays within one folder.
-    tmp_ = TempNameBeside(target_);
     // A replacement starts owner-only and gets the old file's mode once its
     // owner is settled: it is never readable by more people than either.
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                 replacing ? mode_t{0600} : newFileMode);
+    const mode_t mode = replacing ? mode_t{0600} : newFileMode;
+    // The temporary file sits in the target's own folder, so the rename stays within one folder.
+    // tmp_ stays empty for as long as the file has no name.
+    fd_ = OpenUnnamed(DirectoryOf(target_), mode);
+    if (fd_ < 0) {
+        // A real obstacle, such as a missing folder, stops this call too, and its errno is the one
+        // reported.
+        fd_ = OpenNamed(target_, mode, tmp_);
+    }
     if (fd_ < 0) {
         ThrowSystemError("Cannot create file", path, errno);
     }
-    // A failure here goes through Fail, which closes and deletes the temporary file before
-    // throwing.
+    // A failure here goes through Fail, which discards the temporary file before throwing.
     if (const int err = replacing ? KeepOwnerAndMode(fd_, old) : 0; err != 0) {
         Fail("Cannot create file", err);
     }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    // A writer destroyed without a successful Commit removes its temporary file. After Commit fd_
-    // is -1, so the renamed file is left alone.
+    // A writer destroyed without a successful Commit discards its temporary file, named or not.
+    // After Commit fd_ is -1, so the renamed file is left alone.
     if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(tmp_.c_str());
+        Discard(fd_, tmp_);
     }
 }
 
@@ -226,10 +301,8 @@
 // descriptor.
 void AtomicFileWriter::Fail(const char* what, int err) {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    ::unlink(tmp_.c_str());
+        Discard(std::exchange(fd_, -1), tmp_);
+    }
     ThrowSystemError(what, path_, err);
 }
 
@@ -237,7 +310,7 @@
     if (fd_ < 0) {
         ThrowSystemError("Cannot write file", path_, EBADF);
     }
-    if (const int err = WriteAllAndSync(fd_, bytes, false); err != 0) {
+    if (const int err = WriteAll(fd_, bytes); err != 0) {
         Fail("Cannot write file", err);
     }
 }
@@ -246,9 +319,16 @@
     if (fd_ < 0) {
         ThrowSystemError("Cannot write file", path_, EBADF);
     }
+    // The rename needs a name to start from. An unnamed file gets it before the flush, so that
+    // fsync works on a file with a link, as it does when the file had a name from the start.
+    if (tmp_.empty()) {
+        if (const int err = NameBeside(fd_, target_, tmp_); err != 0) {
+            Fail("Cannot create file", err);
+        }
+    }
     // fsync runs only for Immediate durability; Deferred leaves flushing to the system.
-    if (const int err = WriteAllAndSync(fd_, {}, durability_ == Durability::Immediate); err != 0) {
-        Fail("Cannot write file", err);
+    if (durability_ == Durability::Immediate && ::fsync(fd_) != 0) {
+        Fail("Cannot write file", errno);
     }
     // fd_ is cleared before close, so neither the destructor nor a later call closes or unlinks
     // again.
